When a start fails, most of the startup tests stop once the message box has been checked. A start that left a stray file behind, touched the collection, or kept the folder from opening later could pass unnoticed.

After a failed start, the tests should pin down that the files in the folder are as they were, and that an ordinary start works once the cause is gone. After a failed exit, the next run should still show the tick and exit cleanly. The unavailable-device message should also be tested when Retry is refused again, whether the user then cancels or the device returns.

The tests for failed starts already check what the user is told, but most say little about what the failure leaves behind. In openFailuresAreExplainedAndEndTheProgram, the last check after the message text is that no ColorWindow exists. The folder is not looked at again, and the program is not started a second time. A user who has just read that a file could not be opened cares about exactly those two things.

The other tests cover parts of this unevenly. aReadOnlyDataFile compares the bytes of beanie.ty but not its permissions, and aDirectoryNamedLikeTheDataFile checks only that the directory is still a directory. The catalogue test goes furthest: it counts the files left behind and then starts again. I want the others to reach that standard, and I want the catalogue test to compare contents as well as a count.

The shared piece is a small helper, FilesIn, which maps the name of each file directly in a folder to its bytes. It uses the same filter as the present count, QDir::Files with Hidden and System, so a temporary file under a dotted name is still found. A map taken before the start and compared afterwards covers three faults at once: a file added, a file gone and a file altered. A count misses the last one, and it also misses one file being swapped for another.

I leave directories out of that map on purpose. FormFixture::start points XDG_CONFIG_HOME at a config directory inside the scratch folder, and whether a failed start creates that directory is not what these tests are about. The present count ignores directories as well, so nothing is lost by this.

For the open failures, the fault has to end before the second start. Today the faults::Scope lives until the end of the test function, and with the default count of 1000 a second start there would probably be refused as well. I therefore put the scope and the failing start into a block of their own. The message checks read only f.prompt.shown and do not need the fault to be in force.

The existing file in that test is 138 * 600 spaces. That is enough for an open that is refused before anything is read, but it is a poor file to start on afterwards, because blank records may raise questions that have nothing to do with this test. I use Toys(138) instead. The fixture's constructor then writes the records and also registers a standing No for the "Add the missing toys" question. The size stays at 82800 bytes, and the refused open does not depend on the contents.

Take the row with ENOSPC and no existing file. Under the present lines the test sees one box titled "File Error" and no colour window, and then it ends. Under the new lines the map before the start is empty and must still be empty after it. The next start must then give 138 records and a file of 82800 bytes, with the number of boxes still at 1. In the row with EACCES and an existing file, the bytes must also equal the ones written before the failure, so quietly seeding over the collection would be caught.

aReadOnlyDataFile needs the same change of contents, from 1200 spaces to Toys(138), since it now goes on to open the file. I also record the permissions before the start and compare them afterwards, because a program could get past the refusal by making the file writable and still leave the bytes alone. Adding WriteOwner back is then all that the second start should need. The comparison and the second start both come after setfsuid has restored the identity, so they run as the same user that took the first reading.

In the directory case I remove the obstacle with QDir().rmdir, which succeeds only on an empty directory. The call therefore also shows that the failed start put nothing inside it. After that, the start must seed 138 records without another box.

knownErrorsAreToldOnce has two fixed blocks: Cancel at the first box, and one refusal followed by a Retry that succeeds. Neither covers a Retry that is refused again. That is a likely situation in practice, because a user may press Retry before the device is really back. A loop that gave up after one retry, or that showed a different message the second time, would pass today.

I turn it into a table with the number of refused opens, the number of Retry answers and whether the start succeeds. The two present cases become the first and third rows. With 1000 refusals and one Retry followed by Cancel, the start must fail after exactly 2 boxes. With 2 refusals and two Retries, it must succeed after 2 boxes with 138 records. The expected number of boxes is the number of retries, plus one for the Cancel when the start fails. The old name no longer fits, since the message now appears once for each refusal, so the test gets a name that says so.

At present the second block runs in the folder the cancelled start left behind, which indirectly shows that the folder is usable. I keep that property for the rows that fail: the folder must hold no files, and a fresh Form1 without a fault must load 138 records and show nothing. The rows that succeed stop earlier, because their form is destroyed without an ordinary exit, and starting again after that is a different subject.

The failed exit also deserves a sequel. The test shows that the file equals its state before the exit, tick included, but not that the next run accepts it. After the fault is cleared I start again, expect Check1(7) to show 1, exit normally, and expect the same bytes and no TempFileName. The box count must remain at the one file error. If a box about the value history appears, the standing answer takes it and keeps it apart from shown.

I considered putting the second start into a shared helper with QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. The few lines repeated in each test are easier to trust, and each test expects something slightly different anyway. The risk in all of this is low, since only the tests change, and each new expectation follows from a start or exit that the program already has to handle.

@@ -1,6 +1,7 @@
 // Starting the program on a data file, and leaving it.
 #include "FormFixture.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <sys/fsuid.h>
@@ -25,6 +26,18 @@
         return op == Op::Open && IsFile(file, path) && (*left)-- > 0 ? err : 0;
     };
     return p;
+}
+
+// The files that lie in the folder itself, by name, with their bytes. Hidden and system entries
+// count too, so that a temporary file left under a dotted name is found; directories do not, as
+// the window's configuration has one of its own there. Taken before and after a start that
+// fails, it tells a file added, removed or altered.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        files.insert(name, ScratchDir::read(folder + u'/' + name));
+    return files;
 }
 } // namespace
 
@@ -206,13 +219,16 @@
         QFETCH(bool, existing);
         QFETCH(QString, title);
         QFETCH(QString, said);
-        FormFixture f(FormFixture::NotStarted);
-        if (existing) ScratchDir::write(QStringLiteral("beanie.ty"), QByteArray(138 * 600, ' '));
-        // The count is left at its default of 1000, so opening again within the same start does
-        // not get past the fault.
-        faults::Scope scope(FailOpenOf(QStringLiteral("beanie.ty"), err));
-        f.prompt.told();
-        QVERIFY(!f.start());
+        // Where there is a file it is a whole collection, for the later start to open.
+        FormFixture f(existing ? Toys(138) : QList<CollectionRecord>(), FormFixture::NotStarted);
+        const auto before = FilesIn(f.dir.path());
+        {
+            // The count is left at its default of 1000, so opening again within the same start
+            // does not get past the fault. The fault ends with this block.
+            faults::Scope scope(FailOpenOf(QStringLiteral("beanie.ty"), err));
+            f.prompt.told();
+            QVERIFY(!f.start());
+        }
         const QList<PromptRequest>& shown = f.prompt.shown;
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, title);
@@ -225,16 +241,26 @@
                                             : f.dir.file(QStringLiteral("beanie.ty"))),
                  qPrintable(shown[0].text));
         QVERIFY(!f.page.ColorWindow());
+        // Nothing was made, and what was there was not touched.
+        QCOMPARE(FilesIn(f.dir.path()), before);
+        // With the cause gone, the same folder starts without another box.
+        QVERIFY(f.start());
+        QCOMPARE(f.core().RecordCount(), 138);
+        QCOMPARE(f.file().size(), 82800);
+        if (existing) QCOMPARE(f.file(), before.value(QStringLiteral("beanie.ty")));
+        QCOMPARE(shown.size(), 1);
     }
 
     void aReadOnlyDataFile() {
-        FormFixture f(FormFixture::NotStarted);
-        // Two blank records, enough to be taken for a collection, so the start does not go the way
-        // of seeding an empty file.
-        ScratchDir::write(QStringLiteral("beanie.ty"), QByteArray(1200, ' '));
-        QFile::setPermissions(ScratchDir::at(QStringLiteral("beanie.ty")),
-                              QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ReadOther);
+        // A whole collection, so the start does not go the way of seeding an empty file, and the
+        // later start has one to open.
+        FormFixture f(Toys(138), FormFixture::NotStarted);
+        const QString path = ScratchDir::at(QStringLiteral("beanie.ty"));
+        const QFileDevice::Permissions readOnly =
+            QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QVERIFY(QFile::setPermissions(path, readOnly));
+        const auto before = FilesIn(f.dir.path());
+        const QFileDevice::Permissions mode = QFile::permissions(path);
         f.prompt.told();
         // The system lets root write to a read-only file: as root, the files are opened as
         // another user would open them, who may read the collection but not write it.
@@ -253,7 +279,15 @@
         QVERIFY(!started);
         QCOMPARE(f.prompt.shown.size(), 1);
         QVERIFY(f.prompt.shown[0].text.contains(SystemReason(EACCES)));
-        QCOMPARE(ScratchDir::read(QStringLiteral("beanie.ty")), QByteArray(1200, ' '));
+        // The start got past the refusal neither by a new file nor by making this one writable.
+        QCOMPARE(FilesIn(f.dir.path()), before);
+        QVERIFY(QFile::permissions(path) == mode);
+        // Once the owner may write it again, the same collection opens.
+        QVERIFY(QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner));
+        QVERIFY(f.start());
+        QCOMPARE(f.core().RecordCount(), 138);
+        QCOMPARE(f.file(), before.value(QStringLiteral("beanie.ty")));
+        QCOMPARE(f.prompt.shown.size(), 1);
     }
 
     void aDirectoryNamedLikeTheDataFile() {
@@ -266,35 +300,53 @@
         QCOMPARE(f.prompt.shown.size(), 1);
         QVERIFY(f.prompt.shown[0].text.contains(SystemReason(EISDIR)));
         QVERIFY(QFileInfo(ScratchDir::at(QStringLiteral("beanie.ty"))).isDir());
-    }
-
-    void knownErrorsAreToldOnce() {
-        // Both blocks use this folder. The first start fails before it makes a collection, so the
-        // second finds none and seeds all 138 records.
+        QVERIFY(FilesIn(f.dir.path()).isEmpty());
+        // Only an empty directory can be removed this way, so nothing was put into it either.
+        QVERIFY(QDir().rmdir(ScratchDir::at(QStringLiteral("beanie.ty"))));
+        QVERIFY(f.start());
+        QCOMPARE(f.core().RecordCount(), 138);
+        QCOMPARE(f.prompt.shown.size(), 1);
+    }
+
+    void knownErrorsAreToldOncePerRefusal_data() {
+        // How many opens fail, how many boxes are answered with Retry, and whether the start then
+        // succeeds. One that does not is ended by Cancel, in one box more.
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("Cancel at once") << 1000 << 0 << false;
+        QTest::newRow("Retry, then Cancel") << 1000 << 1 << false;
+        QTest::newRow("back at the first Retry") << 1 << 1 << true;
+        QTest::newRow("back at the second Retry") << 2 << 2 << true;
+    }
+    void knownErrorsAreToldOncePerRefusal() {
+        QFETCH(int, refusals);
+        QFETCH(int, retries);
+        QFETCH(bool, starts);
         ScratchDir dir;
         {
-            // The device message, Cancel: nothing more is said.
             ScriptedWindow prompt;
-            prompt.next(Answer::Cancel);
-            faults::Scope scope(FailOpenOf(QStringLiteral("beanie.ty"), ENXIO));
+            for (int k = 0; k < retries; ++k)
+                prompt.next(Answer::Retry);
+            if (!starts) prompt.next(Answer::Cancel);
+            faults::Scope scope(FailOpenOf(QStringLiteral("beanie.ty"), ENXIO, refusals));
             window::Form1 form(dir.path(), prompt, store::Clock::OnDay(FixtureDay));
-            QVERIFY(!form.Form_Load());
-            QCOMPARE(prompt.shown.size(), 1);
-            QCOMPARE(prompt.shown[0].text,
-                     QStringLiteral("That device appears to be unavailable."));
+            QCOMPARE(form.Form_Load(), starts);
+            // The device message each time, and after Cancel nothing more.
+            QCOMPARE(prompt.shown.size(), starts ? retries : retries + 1);
+            for (const PromptRequest& box : prompt.shown)
+                QCOMPARE(box.text, QStringLiteral("That device appears to be unavailable."));
+            if (starts) QCOMPARE(form.Session().Records().RecordCount(), 138);
         }
-        {
-            // Retry, and the device is back.
-            ScriptedWindow prompt;
-            prompt.next(Answer::Retry);
-            // One refusal only: the first open fails, Retry opens again, and the count is then
-            // spent.
-            faults::Scope scope(FailOpenOf(QStringLiteral("beanie.ty"), ENXIO, 1));
-            window::Form1 form(dir.path(), prompt, store::Clock::OnDay(FixtureDay));
-            QVERIFY(form.Form_Load());
-            QCOMPARE(prompt.shown.size(), 1);
-            QCOMPARE(form.Session().Records().RecordCount(), 138);
-        }
+        if (starts) return;
+        // The start failed before it made a collection, so the next one finds none and seeds all
+        // 138 records.
+        QVERIFY(FilesIn(dir.path()).isEmpty());
+        ScriptedWindow prompt;
+        window::Form1 form(dir.path(), prompt, store::Clock::OnDay(FixtureDay));
+        QVERIFY(form.Form_Load());
+        QCOMPARE(form.Session().Records().RecordCount(), 138);
+        QCOMPARE(prompt.shown.size(), 0);
     }
 
     void aCollectionFolderWithAwkwardCharacters() {
@@ -322,6 +374,7 @@
         QFETCH(QString, said);
         FormFixture f(FormFixture::NotStarted);
         if (emptyFile) ScratchDir::write(QStringLiteral("beanie.ty"), {});
+        const auto before = FilesIn(f.dir.path());
         {
             faults::Plan plan;
             // The catalogue needs 82800 bytes, so writing stops after 83 whole records, 49800
@@ -340,13 +393,11 @@
         }
         // What the message says: the empty file as it was, or no file at all.
         QCOMPARE(ScratchDir::exists(QStringLiteral("beanie.ty")), emptyFile);
-        // Hidden and system entries are counted too, so a temporary file left under a dotted name
-        // would be found.
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 emptyFile ? 1 : 0);
-        // The next start seeds again.
+        QCOMPARE(FilesIn(f.dir.path()), before);
+        // The next start seeds again, without another box.
         QVERIFY(f.start());
         QCOMPARE(f.file().size(), 82800);
+        QCOMPARE(f.prompt.shown.size(), 1);
     }
 
     void aFailedExitRewriteKeepsTheCollectionAndSaysSo_data() {
@@ -402,6 +453,13 @@
         QCOMPARE(f.prompt.shown[0].title, QStringLiteral("File Error"));
         QVERIFY2(f.prompt.shown[0].text.contains(reason), qPrintable(f.prompt.shown[0].text));
         QVERIFY(f.prompt.shown[0].text.contains(QStringLiteral("beanie.ty")));
+        // The disk works again: the next run finds the tick, and its own exit is an ordinary one.
+        QVERIFY(f.start());
+        QCOMPARE(f.page.Check1(7)->value(), 1);
+        f.exitProgram();
+        QCOMPARE(f.file(), before);
+        QVERIFY(!ScratchDir::exists(TempFileName));
+        QCOMPARE(f.prompt.shown.size(), 1);
     }
 
     void aLeftoverTemporaryFileIsReplaced() {
